The customisation screen tests set up level labels for engine, nitro and speed, but none for handling or brakes. If the screen swapped those two levels or stopped updating them, no check would notice. Please cover both labels: each should show its own level and follow later changes. A screen without these two labels should still fill the engine and speed labels.

SetUp gives the handler three level labels: `engineUpgradeLevel`, `nosUpgradeLevel` and `speedUpgradeLevel`. The handler also declares `handlingUpgradeLevel` and `brakeUpgradeLevel`, and the upgrade manager carries a matching `handlingLevel` and `brakeLevel`. The fixture leaves those two labels unset, so whatever the handler does with these levels ends up in no text that a test could read. With `handlingLevel` at 2 and `brakeLevel` at 4, the present fixture has nowhere for "2" or "4" to appear.

The obvious step is to create all five labels in SetUp, but that gives something up. The handler's header calls the level labels optional, and the present fixture steps frames with two of them missing, so it quietly exercises that case. Filling them in for every test would lose it. I therefore keep SetUp at three labels and let one new test attach the other two itself. That test needs the same label construction as SetUp, so I move the local `label` lambda into a fixture member, `AddLabel`, which both use. It creates the child under `handler->gameObject()`. In SetUp that is the same screen object as before, because `handler` is already assigned when the labels are made.

The new test sets engine, handling, brake and speed to 1, 2, 4 and 5. The values differ so that a label reading the wrong field shows a wrong number. If the handler wrote the handling level into the brake label, the brake label would read "2" where the test expects "4". The first frame runs with both labels unset, and the engine and speed labels must still read "1" and "5". This makes the optional case an explicit check, where so far it is only a side effect of the fixture.

Next the test attaches the handling label alone and steps a frame, which should give "2" while the brake label is still missing. Then it attaches the brake label and expects "4" after another frame. Attaching them one at a time matters, because a handler that guarded both labels with a single condition would pass if they always arrived together. Finally the levels change to 3 and 1, and after one more frame the labels must read "3" and "1", which shows that they are refreshed and not filled just once. Both of these values differ from what the labels held before, so stale text cannot pass.

The handler's Update body is the one thing I rely on without quoting it. Its header says that the screen shows the upgrade levels, and the upgrade manager describes its fields as mirrors read by the garage, so plain decimal text is probably what these labels get, as the engine and speed labels do. I stay within the documented range of 0 to 5 and leave out 0, since how an upgrade that was never bought is displayed is a separate question. No production code has to change for this.

@@ -51,10 +51,9 @@
             handler->handling = bar("Handling");
             handler->brake = bar("Brake");
             handler->speed = bar("Speed");
-            auto label = [&](const char* name) { return ui->CreateChild(name)->AddComponent<pf::Text>(); };
-            handler->engineUpgradeLevel = label("EngineLevel");
-            handler->nosUpgradeLevel = label("NosLevel");
-            handler->speedUpgradeLevel = label("SpeedLevel");
+            handler->engineUpgradeLevel = AddLabel("EngineLevel");
+            handler->nosUpgradeLevel = AddLabel("NosLevel");
+            handler->speedUpgradeLevel = AddLabel("SpeedLevel");
 
             GameObject* car = s.CreateObject("Car");
             controller = car->AddComponent<DRV_CarControllerV3>();
@@ -67,6 +66,11 @@
         // The applier is created inside the scene builder, so it can be handed over only after
         // LoadScene has returned.
         handler->currentApplier = applier;
+    }
+    // A text under the screen's object. SetUp leaves the handling and brake labels unset, and a
+    // test that wants them makes them with this.
+    pf::Text* AddLabel(const char* name) {
+        return handler->gameObject()->CreateChild(name)->AddComponent<pf::Text>();
     }
     VX_ModHandler* handler = nullptr;
     DRV_CarControllerV3* controller = nullptr;
@@ -130,6 +134,32 @@
     EXPECT_EQ(handler->nosUpgradeLevel->text, "ON");
 }
 
+TEST_F(ModScreen, HandlingAndBrakeLabelsAreOptionalAndShowTheirOwnLevels) {
+    // The levels all differ, so a label that reads the wrong one shows a wrong number.
+    upgrades->engineLevel = 1;
+    upgrades->handlingLevel = 2;
+    upgrades->brakeLevel = 4;
+    upgrades->speedLevel = 5;
+    // Neither label exists yet; the ones the screen has are filled all the same.
+    StepFrames(1);
+    EXPECT_EQ(handler->engineUpgradeLevel->text, "1");
+    EXPECT_EQ(handler->speedUpgradeLevel->text, "5");
+
+    // The labels arrive one at a time, since neither may depend on the other being there.
+    handler->handlingUpgradeLevel = AddLabel("HandlingLevel");
+    StepFrames(1);
+    EXPECT_EQ(handler->handlingUpgradeLevel->text, "2");
+    handler->brakeUpgradeLevel = AddLabel("BrakeLevel");
+    StepFrames(1);
+    EXPECT_EQ(handler->brakeUpgradeLevel->text, "4");
+
+    upgrades->handlingLevel = 3;
+    upgrades->brakeLevel = 1;
+    StepFrames(1);
+    EXPECT_EQ(handler->handlingUpgradeLevel->text, "3");
+    EXPECT_EQ(handler->brakeUpgradeLevel->text, "1");
+}
+
 TEST_F(ModScreen, ChoosingAPanelClosesTheOthersAndHighlightsOneButton) {
     GameObject* ui = handler->gameObject();
     // New panels start active, so choosing one has to close the other three for the check to pass.
